When the edit table or the surrogate-pair test fails, the output says too little. A table failure names the case but not the anchor and caret it began from, and a wrong starting selection is blamed on the edit. The pair test's delete checks carry no description and ignore the caret and selection afterwards. Failures there should explain themselves, and those outcomes should be checked.

The loop over `cases` attaches only `c.what` to its three expectations. If the caret check fails for "delete on a selection", the output gives the actual caret, the expected 2 and the case name. It does not say that the case starts with the anchor at 5 and the caret at 2, so I have to go back to the table to see which way the selection ran. The loop also never checks that `With` produced that selection. If `MoveTo` went wrong, the failure would look like a fault in the edit. The `has_selection()` check is the least helpful of the three, because it reports a bare true where false was expected.

The surrogate-pair test has a related gap. Its two delete checks are the same expression, `EXPECT_EQ(model.text(), L"ab")`, with no message, so only the line number tells backspace from delete. They also look at the text alone. Suppose `DeleteBackward` removed both units but left the caret at 3. The text would be "ab", which is two units long, the present check would pass, and the next assignment to `model` would discard the evidence. With the caret checked as well, the same fault reports 3 against an expected 1, labelled as the backspace after the pair.

For the table I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each expectation. It states the starting point once and applies to every check in that iteration, including the new ones on the starting anchor and caret. For the last case the trace reads: delete on a selection: "abcdef" with anchor 5 and caret 2. The case name then no longer has to be repeated on each line. The caret is now checked both before and after the edit, so those messages say which moment they mean, and the selection check prints the anchor and caret that were left behind. I keep `EXPECT_EQ` for the starting position, because an `ASSERT_EQ` would end the test at the first bad case and hide the rest of the table.

The pair test is a sequence of moves on one model, so I leave it in that form and give the unlabelled checks short messages. I also check that `MoveTo(3, false)` really lands at 3, since the backspace result depends on it. The position after the pair is a valid caret stop, as the comment inside the test body already says.

The expected values follow from the rules the file already states. Backspace from 3 removes the units at 1 and 2, so the caret ends at 1. Delete at 1 removes the units after the caret, which stays at 1. Neither should leave a selection, which is what the table already demands of its own edits. The comment on the pair should mention the resulting caret too. `anchor()` is already a public accessor of `EditModel`, so the model itself needs no change.

@@ -43,12 +43,18 @@
       {"delete on a selection", 5, 2, [](EditModel& m) { m.DeleteForward(); }, L"abf", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": \"abcdef\" with anchor " << c.anchor
+                                    << " and caret " << c.caret);
     EditModel model = With(L"abcdef", c.anchor, c.caret);
+    // A wrong start is reported as such, so that it is not taken for a fault in the edit.
+    EXPECT_EQ(model.anchor(), c.anchor) << "before the edit";
+    EXPECT_EQ(model.caret(), c.caret) << "before the edit";
     c.edit(model);
-    EXPECT_EQ(model.text(), c.text) << c.what;
-    EXPECT_EQ(model.caret(), c.caret_after) << c.what;
+    EXPECT_EQ(model.text(), c.text);
+    EXPECT_EQ(model.caret(), c.caret_after) << "after the edit";
     // No edit leaves a selection behind, whether or not there was one before.
-    EXPECT_FALSE(model.has_selection()) << c.what;
+    EXPECT_FALSE(model.has_selection())
+        << "left anchor " << model.anchor() << " and caret " << model.caret();
   }
 }
 
@@ -77,20 +83,26 @@
   // a, one emoji as its two UTF-16 units (spelled out: wchar_t is 32-bit on Linux), b
   const std::wstring text = {L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'};
   // The pair fills indices 1 and 2, so the only caret stops around it are 1 and 3. Moving right
-  // from 1 skips to 3. Backspace at 3 and delete at 1 each remove both units together.
+  // from 1 skips to 3. Backspace at 3 and delete at 1 each remove both units together and leave
+  // the caret at 1, between a and b.
   EditModel model = With(text, 1, 1);
   model.MoveRight(false);
-  EXPECT_EQ(model.caret(), 3u);
+  EXPECT_EQ(model.caret(), 3u) << "right steps over both units";
   model.MoveLeft(false);
-  EXPECT_EQ(model.caret(), 1u);
+  EXPECT_EQ(model.caret(), 1u) << "left steps back over both units";
   model.MoveTo(2, false);
   EXPECT_EQ(model.caret(), 1u) << "a position inside the pair snaps before it";
   model.MoveTo(3, false);
+  EXPECT_EQ(model.caret(), 3u) << "the position after the pair is kept";
   model.DeleteBackward();
-  EXPECT_EQ(model.text(), L"ab");
+  EXPECT_EQ(model.text(), L"ab") << "backspace after the pair";
+  EXPECT_EQ(model.caret(), 1u) << "backspace after the pair";
+  EXPECT_FALSE(model.has_selection()) << "backspace after the pair";
   model = With(text, 1, 1);
   model.DeleteForward();
-  EXPECT_EQ(model.text(), L"ab");
+  EXPECT_EQ(model.text(), L"ab") << "delete before the pair";
+  EXPECT_EQ(model.caret(), 1u) << "delete before the pair";
+  EXPECT_FALSE(model.has_selection()) << "delete before the pair";
 }
 
 // The text is cut at its first line end (CR LF or LF) or NUL. A text that starts with a line end
